The preset file dialog starts in the same data folder for every module family. Let the settings file name a starting folder per family, under [AllDVI] "S_AllDVI_PresetFolder" plus the family number, so sites that sort presets by family need not browse each time. Without a usable entry, the data folder stays.

G_PresetFolderByFamily has one entry per family, but CheckOutputResolutions assigns G_DataRoot + G_DataFolder to each of them. The per-family array therefore carries no per-family information at start-up, and a user who keeps presets in separate folders has to browse from the common folder. The two display options just above are already read from section "AllDVI" of G_InitialDataIni, so that section is the natural place for the folder names too. The existing key names suggest S_AllDVI_PresetFolder followed by the family number.

I read the value with GetProfileText, which profile_ini.h declares and which returns a std::string, so I need no fixed buffer as I would with GetPrivateProfileString. A single key for all families would be simpler, but it would only move the common folder and leave the array as uniform as before. The loop needs the family number to build the key, so it has to run over indices instead of references. I take its bound from the array itself, so that no second count has to be kept in step.

A missing or empty entry gives an empty string, and an entry can also name a folder that has been removed. std::filesystem::is_directory with an error code returns false in all of these cases without throwing, and the data folder is then used. With S_AllDVI_PresetFolder17=/srv/presets/quad and that folder present, entry 17 is G_DataRoot + G_DataFolder today and becomes /srv/presets/quad, while entry 18 without a key keeps the data folder. If /srv/presets/quad does not exist, entry 17 keeps the data folder as well.

The value is taken as written, so a relative path is resolved against the current folder. It still has to be checked whether any user of the array appends a file name directly and so relies on a trailing separator. The comment above CheckOutputResolutions says that an absent key reads as 0, which no longer holds for every key, so it has to be narrowed to the display options. A test should pin down an existing folder for one family, an untouched neighbouring family, and the fallback for a folder that does not exist.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "layout/output_geometry.h"
@@ -232,6 +233,17 @@
             FitOSDEntryTexts(entry);
 }
 
+// The starting folder of the preset file dialog for one family. The settings file may name it under
+// "S_AllDVI_PresetFolder" followed by the family number; the data folder stands in when the entry
+// is missing or empty, or names a folder that does not exist.
+std::string StartingPresetFolder(int family) {
+    const std::string key = "S_AllDVI_PresetFolder" + std::to_string(family);
+    const std::string folder = GetProfileText(G_InitialDataIni, "AllDVI", key);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return folder;
+    return G_DataRoot + G_DataFolder;
+}
+
 } // namespace
 
 // Limits each text to 25 bytes, then trims from the last text backwards until the four together
@@ -252,14 +264,15 @@
 }
 
 // Loads the display options first, since the module checks depend on them, then visits each module
-// found on each online link. Links count from 1. A key absent from the settings file reads as 0.
+// found on each online link. Links count from 1. A display option absent from the settings file
+// reads as 0.
 void CGlimmerlyApp::CheckOutputResolutions() {
     G_IsUseOSD =
         static_cast<int>(GetPrivateProfileInt("AllDVI", "S_AllDVI_IsUseOSD", 0, G_InitialDataIni.c_str()));
     G_IsFlashWnd =
         static_cast<int>(GetPrivateProfileInt("AllDVI", "S_AllDVI_IsFlashWnd", 0, G_InitialDataIni.c_str()));
-    for (std::string& folder : G_PresetFolderByFamily)
-        folder = G_DataRoot + G_DataFolder;
+    for (int family = 0; family < static_cast<int>(std::size(G_PresetFolderByFamily)); ++family)
+        G_PresetFolderByFamily[family] = StartingPresetFolder(family);
 
     for (int link = 1; link <= G_LinkScanCount && link < kLinkSlots; ++link) {
         if (!G_ZOLNet[link].IsOnline()) continue;
